The daily-bonus calendar tests do not check what happens when a player sees an offered entry, quits without claiming it and starts the game again. Please cover that for an entry due one day after the last claim and for a table that has started over. The entry should be offered again and still be claimable, because a lost offer would cost the player a bonus.

The fixture's ready-made runs leave a gap between them. `claim_first_entry_at` presses entry 0 and then quits with the notification, while `seed` goes through a run that plays no frame, so the calendar has no time to offer anything. The case in between is a run in which the calendar comes up, the player ignores it and the game quits normally. That is ordinary behaviour for a player, and no test follows such a run with another one to see whether the offer survives.

Two situations are worth separating, because an ignored offer leaves different stored state in each. When the claim is one whole day old, the offer probably changes neither the entry number nor the claim time, so the next run should reach the same decision. When the table starts over, the offer itself probably resets the number and removes the claim time before anything is claimed. The next run then behaves like one without a claim time and no longer depends on the minutes of the hour.

I prefer a small fixture helper, `leave_unclaimed`, that plays a whole run and returns what was offered. It runs for two seconds because a restarted table appears later than a due entry, so the same helper serves both cases. It ends with `end_run(true)`, since the quit step is what lets the calendar show again, and I want the tests to depend on the ignored offer rather than on that flag. Extending `claim_first_entry_at` with a switch would blur a helper whose name promises a claim.

For the first case, entry 0 is claimed at 14:05:09 and the clock moves on by one day, so the ignored offer is entry 1. One more hour makes the claim 25 hours old, which is still one whole day, so entry 1 must come up again after one second. Before that offer I check that `CashPref` is still 100, because showing an entry must not pay for it. Claiming entry 1 then stores number 2. I leave the balance after that second claim alone, since it would depend on the type of entry 1.

For the second case the clock moves on by 5 h 07 min, and the ignored offer is entry 0. A further 54 minutes bring the time since the claim to 6 h 01 min. I choose that value deliberately: with the old claim time still stored, one minute past the hour would offer nothing, so an offer of entry 0 after one second shows that the restart outlasted the quit. A gap such as 6 h 07 min would be weaker, because a second restart could also explain entry 0 appearing eventually. Claiming it stores number 1 and raises `CashPref` to 200, the two payments of 100 together. Today neither sequence is exercised, so a regression in either one would pass unnoticed.

@@ -116,6 +116,15 @@
         ASSERT_EQ(offered(), 0);
         claim(0);
         end_run(true);
+    }
+    // One whole run whose offer, if any, is left unclaimed. Two seconds are enough for a restarted
+    // table to come up as well.
+    std::optional<int> leave_unclaimed() {
+        start_run();
+        run(2.0);
+        const std::optional<int> offer = offered();
+        end_run(true);
+        return offer;
     }
     // Writes through a run that plays no frame, so the calendar has no time to offer anything, and
     // ends it without the quit step.
@@ -353,6 +362,36 @@
     EXPECT_EQ(offered(), 1);
 }
 
+TEST_F(Calendar, AnEntryLeftUnclaimedIsOfferedAgainWhileTheClaimIsOneDayOld) {
+    claim_first_entry_at({2024, 11, 23, 14, 5, 9});
+    clock->advance(ticks_per_day);
+    ASSERT_EQ(leave_unclaimed(), 1);
+
+    // 25 hours after the claim is still one whole day.
+    clock->advance(ticks_per_hour);
+    start_run();
+    EXPECT_EQ(store_keys::CashPref.get(store()), 100) << "an offer alone pays nothing";
+    run(1.0);
+    ASSERT_EQ(offered(), 1);
+    claim(1);
+    EXPECT_EQ(store_keys::DAILY_BONUS_NUMBER_.get(store()), 2);
+}
+
+TEST_F(Calendar, ARestartLeftUnclaimedIsOfferedAgainWhateverTheMinutes) {
+    claim_first_entry_at({2024, 11, 23, 14, 5, 9});
+    clock->advance(5 * ticks_per_hour + 7 * ticks_per_minute);
+    ASSERT_EQ(leave_unclaimed(), 0);
+
+    // Now 6 h 01 min after the claim, which would offer nothing if the claim time were still stored.
+    clock->advance(54 * ticks_per_minute);
+    start_run();
+    run(1.0);
+    ASSERT_EQ(offered(), 0);
+    claim(0);
+    EXPECT_EQ(store_keys::DAILY_BONUS_NUMBER_.get(store()), 1);
+    EXPECT_EQ(store_keys::CashPref.get(store()), 200);
+}
+
 TEST_F(Calendar, TheTimeKeeperOutlivesSceneLoadsAndTheNextMenusKeeperTakesOver) {
     clock->set_local({2024, 11, 23, 14, 5, 9});
     seed([&](engine::KeyValueStore& s) {
